Queries about network adapters can learn whether an adapter is IP-enabled and which addresses it has, but not which link it is. Two adapters without a connection look identical, and an unplugged cable cannot be told from an interface that is switched off.

Please answer queries about `Win32_NetworkAdapter` on Linux, with `InterfaceIndex`, `NetConnectionID` (the interface name), `NetEnabled` (whether it is up) and `NetConnectionStatus` (2 connected, 7 without a carrier, 0 down). It should cover the same adapters in the same order as `Win32_NetworkAdapterConfiguration`, whose answers must stay as they are.

The back end has one class about network adapters today, `Win32_NetworkAdapterConfiguration`. Each of its rows is built by `rowOf(nic.running, addressesOf(nic))`, so a row holds a boolean and either an array of addresses or Null. The `NetInterface` that the row comes from also carries `index`, `name` and `up`, but none of these reaches the row.

The loss matters most for adapters that are not connected. Take a machine with `eth0` at index 2, running and routed, with the address 192.0.2.10. It also has `wlan0` at index 3, up but without a carrier, and `eth1` at index 4, down. The present rows are true with that one address, then false with Null, then false with Null. The second and third rows are equal, although one link needs a cable or an access point and the other needs to be switched on.

A query about `Win32_NetworkAdapter` does not help today, because `kClasses` has four entries and none has that name. `findWmiClass` therefore gives null for it, and the service probably turns that into an error for the caller.

I could append the missing properties to `Win32_NetworkAdapterConfiguration` instead. That would widen the rows of a class that the program already reads, and a test that compares whole rows would probably notice. It would also put the properties where Windows does not keep them: the connection name, the enabled flag and the connection status belong to `Win32_NetworkAdapter` there, and a query written for Windows looks for them under that class. A new class leaves the existing property list and its rows alone.

Both classes must agree on which interfaces count as adapters and on their order. The listing function already leaves out the loopback interfaces and puts the routed link first, and I do not want a second copy of those rules that could drift from the first. I turn it into `adapterRows`, which takes a pointer to a function that makes the row for one interface. A plain function pointer suffices because neither row needs captured state, and `WmiClass` already holds its `instances` member in the same form.

`adapterInstances` keeps its name and passes `configurationRow`, which contains the same `rowOf` call as before. The existing table entry therefore needs no change, and the old class gets the same two values per adapter. `describe` takes a non-const reference because `addressesOf` moves the addresses out of the interface rather than copying them. The new row function moves the name out in the same way. This is safe because each listing belongs to one query, and each interface is described once.

For the new class, `InterfaceIndex` is the kernel's index, widened from 32 unsigned bits to `std::int64_t`, which is the only whole-number type that a `HostValue` holds. `NetConnectionID` is the interface name, since on Windows this property holds the name a person knows the connection by. `NetEnabled` comes from `up` and not from `running`. An interface that is up with its cable pulled is still enabled, and `IPEnabled` in the other class already reports the running state.

`NetConnectionStatus` is where the two disconnected cases part. Windows numbers more states than Linux can tell apart from these two flags, so I use three of them: 2 for connected, 7 for media disconnected and 0 for disconnected. `connectionStatusOf` checks `running` first and answers 2, and otherwise `up` decides between 7 and 0. An idle bridge or a dormant link is also up without running, so it gets 7 as well. That is the nearest of the three, because such a link is enabled and yet cannot carry traffic.

With the example machine, the new class gives 2, `eth0`, true, 2 in its first row. The second row is 3, `wlan0`, true, 7, and the third is 4, `eth1`, false, 0. The last two rows now differ in every property. The configuration class still gives the three rows described above, in the same order, so the first row of both classes is about `eth0`.

The failure path needs no work of its own. When the interface source cannot list the interfaces, `adapterRows` passes its `HostError` on for either class. A machine with nothing but loopback interfaces gives an empty list of rows and not an error. An interface that comes or goes between two queries can shift the rows of one answer against the other, so matching by position is only as good as the machine is steady. Within one answer of the new class, the index and the name identify the adapter without relying on position.

Some comments have to follow. The one at the top says that each class lists only the properties that the service's queries read, which no longer holds, so it now names the new class as going further. The description of which interfaces are listed and in what order moves from the configuration class to `adapterRows`, because it now governs both classes. The file also starts to use `std::int64_t` in constants and a return type of its own, so I include `<cstdint>` directly. The size of `kClasses` becomes 5.

A test should feed a fixture source with a running routed link, a link that is up without a carrier, a link that is down and a loopback interface, given out of index order. It should check the four values of each row of the new class, that the loopback interface is absent, and that the configuration class still answers its own two values in the same order. A second case should make the source fail and expect the same error number and description from the new class. It is also worth checking that a query with `NetEnabled` as its true condition keeps the link without a carrier and drops the one that is down; the service's filter probably handles that already, since it looks the property up by name.

@@ -1,10 +1,12 @@
 // What Linux answers for each management class the service asks about.
-// Each class lists only the properties that the service's queries read
-// (src/sysinfo/wmi_names.h); a row holds them in the order listed.
+// Each class lists the properties that the service's queries read
+// (src/sysinfo/wmi_names.h), and Win32_NetworkAdapter those that tell one
+// adapter from another; a row holds them in the order listed.
 #include "wmi_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -76,13 +78,10 @@
                          textOrNull(std::move(found.model))));
 }
 
-// Win32_NetworkAdapterConfiguration: one instance per network interface but
-// the loopback ones. As on Windows, where an adapter without its cable has
-// no addresses, an interface is IP-enabled and has addresses only while it
-// is up and running. The adapters come in the order a person needs them: the
-// link the machine reaches the wider network through first, then the others
-// in interface-index order, so the first address is one that others can
-// reach. An adapter's addresses are its IPv4 ones, then its IPv6 ones with
+// Win32_NetworkAdapterConfiguration: the addresses of the adapters that
+// adapterRows lists. As on Windows, where an adapter without its cable has
+// no addresses, an adapter is IP-enabled and has addresses only while it is
+// up and running. Its addresses are its IPv4 ones, then its IPv6 ones with
 // the link-local ones last, or Null when it has none.
 constexpr std::array<std::string_view, 2> kAdapterProperties = {"IPEnabled", "IPAddress"};
 
@@ -99,7 +98,13 @@
     return addresses;
 }
 
-Rows adapterInstances(const Environment& environment) {
+// One row per network interface but the loopback ones, made by `describe`,
+// which may move the interface's parts into it. The adapters come in the
+// order a person needs them: the link the machine reaches the wider network
+// through first, then the others in interface-index order, so the first
+// address is one that others can reach. Both adapter classes list their
+// instances through here and so agree on the adapters and their order.
+Rows adapterRows(const Environment& environment, WmiRow (*describe)(NetInterface& nic)) {
     auto listed = environment.interfaces->interfaces();
     if (!listed) {
         return std::unexpected(std::move(listed.error()));
@@ -112,16 +117,53 @@
     std::vector<WmiRow> rows;
     rows.reserve(interfaces.size());
     for (NetInterface& nic : interfaces) {
-        rows.push_back(rowOf(nic.running, addressesOf(nic)));
+        rows.push_back(describe(nic));
     }
     return rows;
 }
 
-constexpr std::array<WmiClass, 4> kClasses = {{
+WmiRow configurationRow(NetInterface& nic) {
+    return rowOf(nic.running, addressesOf(nic));
+}
+
+Rows adapterInstances(const Environment& environment) {
+    return adapterRows(environment, configurationRow);
+}
+
+// Win32_NetworkAdapter: the same adapters as links: the kernel's index and
+// name of each, whether it is up (with its carrier or not), and the state of
+// its connection.
+constexpr std::array<std::string_view, 4> kAdapterLinkProperties = {
+    "InterfaceIndex", "NetConnectionID", "NetEnabled", "NetConnectionStatus"};
+
+// The NetConnectionStatus numbers, as Windows defines them, that the states
+// of a Linux link come to.
+constexpr std::int64_t kDisconnected = 0;
+constexpr std::int64_t kConnected = 2;
+constexpr std::int64_t kMediaDisconnected = 7;
+
+// A link that is up but cannot carry traffic counts as one without its cable.
+std::int64_t connectionStatusOf(const NetInterface& nic) {
+    if (nic.running) {
+        return kConnected;
+    }
+    return nic.up ? kMediaDisconnected : kDisconnected;
+}
+
+WmiRow linkRow(NetInterface& nic) {
+    return rowOf(std::int64_t{nic.index}, std::move(nic.name), nic.up, connectionStatusOf(nic));
+}
+
+Rows adapterLinkInstances(const Environment& environment) {
+    return adapterRows(environment, linkRow);
+}
+
+constexpr std::array<WmiClass, 5> kClasses = {{
     {"Win32_BIOS", kBiosProperties, biosInstances},
     {"Win32_OperatingSystem", kOperatingSystemProperties, operatingSystemInstances},
     {"Win32_ComputerSystem", kComputerSystemProperties, computerSystemInstances},
     {"Win32_NetworkAdapterConfiguration", kAdapterProperties, adapterInstances},
+    {"Win32_NetworkAdapter", kAdapterLinkProperties, adapterLinkInstances},
 }};
 
 }  // namespace
